The timing tests for the monitor cover only checks that succeed and that outlast the interval. Please extend them to cover failed checks, which should follow the same timetable as successful ones. They should also cover an interval that becomes shorter or longer between two checks, and a negative interval, which must stop both checks and ticks until a valid value is entered. Ordinary checks should also be shown to begin in orange with both timers off. These are the situations in which a user would notice a wrong schedule. The existing expectations must stay.

The test view runs real timers, but its check is fixed. `MakeCheck` sleeps for `kCheckMs`, which is 2500 ms, and then always returns true. Every check in these tests is therefore a slow and successful one. The declared cases are a check that is longer than the interval and an interval change nested inside a running check.

That leaves the more ordinary situations uncovered on real timers. An unreachable host is the very thing the monitor exists to report, yet no test here makes a check fail. A user who edits the interval field will nearly always do so between two checks, while the nested case covers only a change that arrives during one. A negative interval is not tried at all.

The contract for these situations is already settled. `MonitorCycle` documents that `Timer1Timer` goes orange, switches the timers off, makes one check, shows lime or red and switches the timers on again. It also says that `SpinEdit1Change` restarts both timers and the countdown, and that a negative value is refused by the bar and leaves both timers off until the next change. The expectations can rest on those statements, so the program itself does not have to change.

The view needs two settings for this: how long a check blocks and what it reports. I give them the defaults `kCheckMs` and true, so a test that sets neither gets the 2.5 s successful check it gets today. I make the duration an `unsigned long` because that is what `QThread::msleep` takes. A separate view class for each scenario would repeat the timer wiring only to alter two values.

For failed checks I prefer to run the existing long-check case twice, once with the host reached and once without. All its present expectations then apply to both outcomes: the gap of at least one interval and less than two, the depth of 1, and no tick right behind a check. The one difference I expect is the colour at the end, `clStatusOnline` or `clStatusOffline`. A separate offline test would copy the whole body for that one difference.

The gaps and the depth describe a check only from outside. They do not say directly that the timers are off while it runs. I therefore record two more facts as each check begins: whether either timer is armed, and the colour of the window. I read `Armed()` rather than `Enabled()`, because `Armed()` says whether events are really due. In the long-check case the expected values are false and `clStatusChecking`.

The nested case makes good use of the same record. There the change starts the timers anew during the first check's orange step, so the first check runs with a timer armed. That is why the second check follows so soon. The second one, at depth 2, switches the timers off again and sees no further change. So I expect armed for the first check and not armed for the second, which pins down the cause beside the existing limit on the gap.

For a change between two checks I wait for the first tick, note the time and then take the change. Waiting for a tick matters because the countdown is then above 0, so a return to 0 is a real observation. It also puts the change about one second into the old interval, where a restart and a continued schedule give clearly different times.

The two directions fail in different ways, so I want a row for each. Take the change from 2 s to 3 s, made at about 1000 ms. If the old schedule carried on, the check would start at about 2000 ms, only 1000 ms after the change, and the lower bound of 2995 ms would catch it. With a proper restart it starts at about 4000 ms, roughly 3000 ms after the change. In the change from 30 s to 2 s, a schedule that kept the old period would bring no check within the 20 s timeout.

The ticks have to restart as well. The first tick after the change must come no sooner than `kTickMs` less the slack, counted from the change. I remember how many ticks had come before, so that this looks at the right one. I do not check the spacing of later ticks, because a late delivery can legitimately shorten the distance to the next one.

For the refused interval I go through `CallGuarded`, the same road by which an escaping error reaches the installed handler in the program. That call must return false and leave exactly one message in `errors_`. I do not compare the text, since the schedule is the subject here. I then clear the list, so that the final comparison with an empty list still catches any later error.

After the refusal, both timers must be unarmed, and a wait of one interval plus one tick must bring neither a check nor a tick. The armed state alone would nearly suffice, but the wait shows the effect a user would see. Setting the field back to 2 s then has to start a full interval from that moment. With a value of -1 followed by 2, the first check is expected about 2000 ms after the second change and not sooner than 1995 ms.

Both new tests judge the wait for a check in the same way, so the bounds belong in one small helper: at least the interval less `kSlackMs`, and less than twice the interval. I leave the two separate comparisons in the long-check loop alone, because they already say the same thing there and report which side fails. These two tests use a 50 ms check, since the length of the check has no bearing on when the first one starts.

The cost is running time, because real timers mean real waiting. The offline row takes roughly another 9 s, the two change rows about 3 s and 4 s, and the refused interval about 5 s. I accept that, since compressing the periods would bring them close to scheduling noise. The comments at the top and on the view also need to follow, because not every check will outlast the interval any more and the view keeps more than times and depth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
-// The monitor's schedule on real timers, with checks that block the thread
-// for longer than the interval, as a slow connection attempt does.
+// The monitor's schedule on real timers: with checks that block the thread
+// for longer than the interval, as a slow connection attempt does, and with
+// the interval changed or refused between checks.
 
 #include "support/TracingView.h"
 
@@ -26,19 +27,24 @@
 // Longer than the interval, so that both timers would fall due during it if
 // they were running.
 constexpr int kCheckMs = 2500;
+// Well within the interval, for the cases that are not about slow checks.
+constexpr int kShortCheckMs = 50;
 // How early a timer event may seem to come by the test's own clock.
 constexpr qint64 kSlackMs = 5;
 
 // A view with the real timer component and a check that blocks the thread
 // without dispatching anything. Keeps when each check and tick came, in
 // milliseconds since the view was made, and how deeply check handlers were
-// nested when each check ran.
+// nested, whether a timer was armed and which colour the window had when each
+// check began.
 class TimedView final : public TracingView {
 public:
     struct Check {
         qint64 start = 0;
         qint64 end = 0;
         int depth = 0;   // 1 unless its handler ran inside another check's handler
+        bool armed = false;   // either timer was armed
+        TColor color = 0;     // the window's colour
     };
 
     TimedView()
@@ -76,6 +82,8 @@
     QElapsedTimer clock;
     QList<Check> made;
     QList<qint64> ticks;
+    unsigned long checkMs = kCheckMs;   // how long each check blocks
+    bool reached = true;                // what each check reports
 
 protected:
     void Trace(const QString &) override {}
@@ -88,11 +96,13 @@
     {
         Check check;
         check.depth = depth_;
+        check.armed = timer1.Armed() || timer2.Armed();
+        check.color = windowColor;
         check.start = clock.elapsed();
-        QThread::msleep(kCheckMs);
+        QThread::msleep(checkMs);
         check.end = clock.elapsed();
         made << check;
-        return true;
+        return reached;
     }
 
 private:
@@ -103,8 +113,19 @@
 {
     QStringList parts;
     for (const TimedView::Check &check : checks)
-        parts << QStringLiteral("%1-%2 ms (depth %3)").arg(check.start).arg(check.end).arg(check.depth);
+        parts << QStringLiteral("%1-%2 ms (depth %3, %4)")
+                     .arg(check.start)
+                     .arg(check.end)
+                     .arg(check.depth)
+                     .arg(check.armed ? QStringLiteral("armed") : QStringLiteral("not armed"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a check that came `waitedMs` after the timers were started came one
+// full interval later: never sooner, and not another interval late.
+bool CameAfterOneInterval(qint64 waitedMs, qint64 intervalMs)
+{
+    return waitedMs >= intervalMs - kSlackMs && waitedMs < 2 * intervalMs;
 }
 
 // No tick may come sooner than one period after a check ended: a tick
@@ -125,8 +146,12 @@
 private slots:
     void init();
     void cleanup();
+    void checkLongerThanTheIntervalIsNeitherOverlappedNorQueued_data();
     void checkLongerThanTheIntervalIsNeitherOverlappedNorQueued();
     void nestedIntervalChangeIsFollowedByACheckRightAfter();
+    void changeBetweenChecksStartsAFullNewInterval_data();
+    void changeBetweenChecksStartsAFullNewInterval();
+    void refusedIntervalStopsTheScheduleUntilTheNextChange();
 
 private:
     QStringList errors_;
@@ -143,12 +168,23 @@
     SetErrorHandler({});
 }
 
+void TestMonitorTiming::checkLongerThanTheIntervalIsNeitherOverlappedNorQueued_data()
+{
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("host reached") << true;
+    QTest::newRow("host not reached") << false;
+}
+
 // Interval 2 s, each check 2.5 s: the next check comes one full interval
 // after the previous one ended, never sooner and not an interval later, and
 // the first tick one second after it; nothing waits queued behind a check.
+// Each check begins orange with both timers off; whether it reaches the host
+// changes the colour it leaves, not the schedule.
 void TestMonitorTiming::checkLongerThanTheIntervalIsNeitherOverlappedNorQueued()
 {
+    QFETCH(bool, reached);
     TimedView view;
+    view.reached = reached;
     view.intervalValue = kIntervalSeconds;
     MonitorCycle cycle(view);
     view.Attach(cycle);
@@ -162,10 +198,14 @@
         QVERIFY2(gap >= kIntervalMs - kSlackMs, qPrintable(seen));
         QVERIFY2(gap < 2 * kIntervalMs, qPrintable(seen));
     }
-    for (const TimedView::Check &check : view.made)
+    for (const TimedView::Check &check : view.made) {
         QVERIFY2(check.depth == 1, qPrintable(seen));
+        QVERIFY2(!check.armed, qPrintable(seen));
+        QCOMPARE(check.color, clStatusChecking);
+    }
     QVERIFY(!view.ticks.isEmpty());
     QVERIFY2(NoTickRightAfterACheck(view), qPrintable(seen));
+    QCOMPARE(view.windowColor, reached ? clStatusOnline : clStatusOffline);
     QCOMPARE(errors_, QStringList{});
 }
 
@@ -195,6 +235,7 @@
     const QString seen = Describe(view.made);
     QVERIFY2(view.made.size() == 2, qPrintable(seen));
     QVERIFY2(view.made[0].depth == 1 && view.made[1].depth == 2, qPrintable(seen));
+    QVERIFY2(view.made[0].armed && !view.made[1].armed, qPrintable(seen));
     QVERIFY2(view.made[1].start - view.made[0].end < kIntervalMs / 2, qPrintable(seen));
 
     QTRY_VERIFY_WITH_TIMEOUT(view.made.size() >= 3, 20000);
@@ -204,5 +245,74 @@
     QCOMPARE(errors_, QStringList{});
 }
 
+void TestMonitorTiming::changeBetweenChecksStartsAFullNewInterval_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 30 << kIntervalSeconds;
+    QTest::newRow("longer") << kIntervalSeconds << kIntervalSeconds + 1;
+}
+
+// A change taken after the first tick, while no check runs: the countdown goes
+// back to 0, and the next tick and the next check are timed from the change,
+// whatever was left of the old interval.
+void TestMonitorTiming::changeBetweenChecksStartsAFullNewInterval()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TimedView view;
+    view.intervalValue = before;
+    view.checkMs = kShortCheckMs;
+    MonitorCycle cycle(view);
+    view.Attach(cycle);
+    cycle.FormCreate();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.ticks.isEmpty(), 10000);
+    QVERIFY(view.made.isEmpty());
+    QVERIFY(cycle.ElapsedTicks() > 0);
+
+    const qsizetype ticksBefore = view.ticks.size();
+    const qint64 changed = view.clock.elapsed();
+    view.intervalValue = after;
+    cycle.SpinEdit1Change();
+    QCOMPARE(cycle.ElapsedTicks(), 0);
+    QCOMPARE(view.barMax, after);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!view.made.isEmpty(), 20000);
+    const QString seen = Describe(view.made);
+    QVERIFY2(CameAfterOneInterval(view.made[0].start - changed, after * 1000), qPrintable(seen));
+    QVERIFY2(view.ticks.size() > ticksBefore, qPrintable(seen));
+    QVERIFY(view.ticks[ticksBefore] >= changed + kTickMs - kSlackMs);
+    QCOMPARE(errors_, QStringList{});
+}
+
+// A negative interval is refused with one error and leaves both timers off:
+// neither a check nor a tick comes, until a valid interval starts them again.
+void TestMonitorTiming::refusedIntervalStopsTheScheduleUntilTheNextChange()
+{
+    TimedView view;
+    view.intervalValue = kIntervalSeconds;
+    view.checkMs = kShortCheckMs;
+    MonitorCycle cycle(view);
+    view.Attach(cycle);
+    cycle.FormCreate();
+
+    view.intervalValue = -1;
+    QVERIFY(!CallGuarded([&] { cycle.SpinEdit1Change(); }));
+    QVERIFY2(errors_.size() == 1, qPrintable(errors_.join(QStringLiteral(", "))));
+    errors_.clear();
+    QVERIFY(!view.timer1.Armed() && !view.timer2.Armed());
+    QTest::qWait(kIntervalMs + kTickMs);
+    QVERIFY(view.made.isEmpty());
+    QVERIFY(view.ticks.isEmpty());
+
+    const qint64 changed = view.clock.elapsed();
+    view.intervalValue = kIntervalSeconds;
+    cycle.SpinEdit1Change();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.made.isEmpty(), 20000);
+    const QString seen = Describe(view.made);
+    QVERIFY2(CameAfterOneInterval(view.made[0].start - changed, kIntervalMs), qPrintable(seen));
+    QCOMPARE(errors_, QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestMonitorTiming)
 #include "tst_monitortiming.moc"
